The served-command tests check less for the palette tool than for the others. The working-folder test passes even if spxpal.exe never starts. It ignores the error text, and it does not compare the refusal of a missing file with what a fresh process gives. It should hold each palette command to the standard that the calculator commands already meet: started, with the same exit code, output and errors as a fresh process. We also want coverage for reading the same file twice in a row, and for two folders that hold different palettes under one file name, because leftover state would show there.

The two existing tests make the same promise but check it with different strictness. The loop over the calculator commands asserts that both runs started and then compares exit code, output and errors. The working-folder test compares only exit code and output for two of its three served commands, and for the missing file it merely expects a non-zero exit code.

The start check is the more serious gap. A ToolRun begins with started false, exitCode ~0u and empty strings, and ~0u is also the documented value for a program that did not start. Suppose spxpal.exe is absent from the test folder. Then inFirst and freshFirst both carry ~0u and an empty output, so their comparisons hold, and the same is true of inSecond and freshSecond. The missing run also has ~0u, which satisfies the check against 0u, and searching an empty output for "one" finds nothing. Every expectation passes although no palette was read. Under the new lines the same situation fails at served.started and fresh.started, on the first command.

The errors matter too. Suppose the served "read one.map" in the second folder exits with 1 and an empty error stream, while a fresh process exits with 1 and prints a reason. The present test accepts that, because it looks only at the exit code of the served run. With the new lines served.errors and fresh.errors differ, and the test fails with both texts in its message. The refusal is where I most want this comparison, since a refused command probably has its useful text on the error stream.

I could copy the missing expectations into the second test, but the two tests can drift apart precisely because each spells out its own list. I prefer one helper, ExpectServedAsFresh, that runs the command through RunSibling, runs it again through Fresh, and compares all the fields. It returns the served run, so the working-folder test can still make its two specific checks: that the missing file gives a non-zero exit code, and that the second folder's output does not mention "one". SCOPED_TRACE puts the program and its arguments into each failure message, which replaces the streamed c.arguments.

Because the helper returns a value, it cannot use ASSERT_TRUE, which needs a void function. I use EXPECT_TRUE for the two started flags instead. The consequence is that the calculator loop no longer stops at the first command that does not start; it reports that command and goes on to the next. The test still fails in every case where it failed before, and splitting the flag check in two shows which of the two runs was the problem.

The order of the served calls in the working-folder test stays as it is: one.map in the first folder, one.map in the second, then two.map. The additional fresh run for the missing file is a separate process, so it should not disturb what the serving process holds. Both runs of a pair happen before the current folder changes, so they look up the relative name in the same place.

The new test targets leftover state more directly. The existing one uses a different file name in each folder, so it cannot tell a correct answer from one that a tool remembers by file name. I write same.map into both folders with different colours and visit them in the order first, first, second, first. The immediate repeat would expose a palette left in a list, for example if the second copy were given a changed name. The visit to the second folder would expose an answer remembered under the plain name, and the return to the first folder checks the opposite direction.

I compare each visit only with a fresh process and do not assert that the two folders give different output. How much of a palette "read" prints is up to the tool, and I do not want this test to fix that format. The comparison is therefore as sharp as the output is: if the colours or the name appear in it, a stale answer differs from the fresh one.

The current folder has to be restored before TempFolder removes its tree, because Windows refuses to delete a folder that is the current one. The new test has no assertion that can leave the function between the first SetCurrentDirectoryA and the restoring call, and the helper only records failures, so plain save and restore calls are enough, as in the neighbouring test. The folder is traced as well, since all four visits run the same command line.

@@ -2,7 +2,8 @@
 // RunSibling): a served command gives what the same command gives in a
 // process of its own (output, errors, exit code), one after another in
 // the same process, in the caller's working folder; a command that leaves
-// something loaded does not change the next one's answer.
+// something loaded does not change the next one's answer, even when that
+// one reads the same file again or another file of the same name.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,6 +20,21 @@
 ToolRun Fresh(const std::string& program, const std::string& arguments)
 {
     return RunSiblingDriven(program, arguments, nullptr);
+}
+
+// Runs the command served and in a process of its own, both in the current
+// folder, and expects the same answer from the two; gives the served one.
+ToolRun ExpectServedAsFresh(const std::string& program, const std::string& arguments)
+{
+    SCOPED_TRACE(program + " " + arguments);
+    ToolRun served = RunSibling(program, arguments);
+    ToolRun fresh = Fresh(program, arguments);
+    EXPECT_TRUE(served.started);
+    EXPECT_TRUE(fresh.started);
+    EXPECT_EQ(served.exitCode, fresh.exitCode);
+    EXPECT_EQ(served.output, fresh.output);
+    EXPECT_EQ(served.errors, fresh.errors);
+    return served;
 }
 
 }  // namespace
@@ -38,12 +54,7 @@
         { "spxbig.exe", "sqrt 2 40" },             // the same again, after other commands
     };
     for (const Case& c : cases) {
-        ToolRun served = RunSibling(c.program, c.arguments);
-        ToolRun fresh = Fresh(c.program, c.arguments);
-        ASSERT_TRUE(served.started && fresh.started) << c.arguments;
-        EXPECT_EQ(served.exitCode, fresh.exitCode) << c.arguments;
-        EXPECT_EQ(served.output, fresh.output) << c.arguments;
-        EXPECT_EQ(served.errors, fresh.errors) << c.arguments;
+        ExpectServedAsFresh(c.program, c.arguments);
     }
 }
 
@@ -59,18 +70,32 @@
     GetCurrentDirectoryA(MAX_PATH, saved);
 
     SetCurrentDirectoryA(first.c_str());
-    ToolRun inFirst = RunSibling("spxpal.exe", "read one.map");
-    ToolRun freshFirst = Fresh("spxpal.exe", "read one.map");
+    ExpectServedAsFresh("spxpal.exe", "read one.map");
     SetCurrentDirectoryA(second.c_str());
-    ToolRun missing = RunSibling("spxpal.exe", "read one.map");
-    ToolRun inSecond = RunSibling("spxpal.exe", "read two.map");
-    ToolRun freshSecond = Fresh("spxpal.exe", "read two.map");
+    ToolRun missing = ExpectServedAsFresh("spxpal.exe", "read one.map");
+    ToolRun inSecond = ExpectServedAsFresh("spxpal.exe", "read two.map");
     SetCurrentDirectoryA(saved);
 
-    EXPECT_EQ(inFirst.exitCode, freshFirst.exitCode);
-    EXPECT_EQ(inFirst.output, freshFirst.output);
     EXPECT_NE(missing.exitCode, 0u) << missing.output;
-    EXPECT_EQ(inSecond.exitCode, freshSecond.exitCode);
-    EXPECT_EQ(inSecond.output, freshSecond.output);
     EXPECT_EQ(inSecond.output.find("one"), std::string::npos) << inSecond.output;
 }
+
+// Two folders hold different palettes under one file name: a call answers
+// for the file of the folder it is made in, also when that file or the
+// other folder's was read just before.
+TEST(ToolServe, OneFileNameInTwoFoldersIsReadAnewByEachCall)
+{
+    TempFolder temp;
+    const std::string first = temp.MakeFolder("a"), second = temp.MakeFolder("b");
+    ASSERT_TRUE(WriteBytes(first + "\\same.map", "0 0 0\r\n255 0 0\r\n"));
+    ASSERT_TRUE(WriteBytes(second + "\\same.map", "0 0 255\r\n0 255 0\r\n"));
+    char saved[MAX_PATH];
+    GetCurrentDirectoryA(MAX_PATH, saved);
+
+    for (const std::string& folder : { first, first, second, first }) {
+        SCOPED_TRACE(folder);
+        SetCurrentDirectoryA(folder.c_str());
+        ExpectServedAsFresh("spxpal.exe", "read same.map");
+    }
+    SetCurrentDirectoryA(saved);
+}
